When a case's options exclude the second person, estate preservation and income protection still offer indicated values that contain the spouse's figures. Final expenses and liquid assets add the spouse's amounts to the client's, and the spouse's budget income is offered as it stands. The user then has to work out the client's part by hand or accepts a wrong suggestion.

For such a case the two sums should count the client's amounts only, and the indicated spouse income should be 0. Cash and investments should still count in full. Cases that include the second person should keep today's suggestions.

LoadIndicatedValues builds the suggestions from the result files and the budget input, and none of the sums I am looking at asks whether the case has a second person at all. For SUBJECT_ESTATE, finalExpenses is clientFinalExpenses plus spouseFinalExpenses, and liquidAssets adds spouseLifeInsurance and spouseRetirementAssets to the client's figures. For income protection, spouseIncome is simply budget[2]. The case options record has a secondPersonExcluded field, and these lines ignore it.

The files can easily hold spouse figures for a case that excludes the spouse. The result files are written by the analysis engine and the budget by its own input program, so a case whose option changes after those were written may keep the old amounts. Whether the engine zeroes the spouse slots on its next run still has to be checked. The suggestion should be right in either case, because it is computed from whatever is on file at start-up.

Some numbers make the effect plain. Take final expenses of 8,000 for the client and 6,000 for the spouse, in a case with secondPersonExcluded set to 1. The present lines offer 14000. With the spouse left out, HouseholdSum returns 8,000 and the text reads 8000. If the option is 0, the sum is 14,000 as it is today.

Liquid assets show a larger gap. With cash of 30,000, investments of 50,000, life insurance of 200,000 and 100,000, and retirement assets of 80,000 and 40,000, the present sum is 500,000. Leaving out the spouse's 100,000 of insurance and 40,000 of retirement assets gives 360,000. Cash and investments stay in full, because the master record holds one figure of each for the case and gives no basis for a split. Guessing at one would replace a known figure with an invented one.

The program object already has a caseOptions member, and using it is the obvious first idea. I decide against it because of the order of start-up. The comment at the top says these values are read right after the hand-over record, and the module's own start-up steps place the case options later, so the member probably still holds its defaults at this point. A test on it would then silently see 0 and never exclude anyone. ReadCaseOptionsRecord from common/handover.h returns the stored record directly, so SecondPersonExcluded reads that and leaves the member alone.

Moving the calculation to a later start-up step would avoid the second read, but it would change when the indicated texts become available, and other steps may depend on that. One more small record read at start-up is the cheaper choice. I also keep to the rule stated above LoadIndicatedValues, that only the sources a subject needs are read. The option is therefore read inside the estate case and the income protection case, not at the top of the function, and the economic subject does not read it.

I treat any non-zero secondPersonExcluded as excluded. The field is an int16_t whose name reads as a yes or no, and its default of 0 then means that the second person is included. That is an inference from the name, so it is worth confirming against the program that sets the option. A case without stored options probably reads as zeros, which would leave its suggestions as they are now.

The spouse rule belongs in one place, since it applies to four separate figures. SpouseAmount turns a stored figure into 0 when the spouse is excluded, and HouseholdSum adds it to the client's figure. HouseholdSum also takes over the widening that the finalExpenses line does by hand today: it starts from int64_t{client}, so two large 32-bit values cannot overflow before IndicatedText limits the result. The liquidAssets sum still begins with cash, which is already 64-bit, and both HouseholdSum results are 64-bit too.

otherAssets needs a second look, because it also involves retirement assets. It is total assets less all retirement assets, cash and investments. In the example of its comment, 500,000 less 120,000, 30,000 and 50,000 leaves 300,000. If 40,000 of the 120,000 is the spouse's, that part is already removed with the rest. Adding it back or subtracting it again would both be wrong, so the formula stays and its comment says why.

For income protection only the spouse's own income changes. A budget with 2500 in slot 2 and 400 in slot 3 offers 2500 and 400 today; with the second person excluded it offers 0 and 400. I put 0 through IndicatedText and do not leave the string empty, because the indicated texts are documented to read 0 when there is nothing to offer. The text also keeps its usual edit buffer form that way.

The budget record itself is still read when the spouse is excluded, because otherIncome comes from the same record. Nothing is written back to any file: the stored spouse amounts stay where they are, and including the second person again brings them back into the suggestions at the next start.

A test should write the same result and budget records twice, once with the option at 0 and once at 1, and compare the indicated texts. At 0 the sums should be 14,000 and 500,000 in my examples, and at 1 they should be 8,000 and 360,000. It should also pin otherAssets as equal in both runs, spouseIncome as 0 only in the excluded run, and otherIncome as unchanged. A last case with two client and spouse amounts near the 32-bit limit would confirm that the sum is still limited and does not wrap.

@@ -1,6 +1,9 @@
 // The values TRAKT11 offers from earlier analyses: read once at start-up,
-// right after the hand-over record, for the subject being entered.
+// right after the hand-over record, for the subject being entered. When the
+// case options exclude the second person, the amounts on file for the spouse
+// are left out of what is offered.
 #include "common/entry_page.h"
+#include "common/handover.h"
 #include "common/rates.h"
 #include "common/value_record.h"
 #include "input/economic/economic_input.h"
@@ -13,6 +16,24 @@
   // Passing through EditBufferText gives the same form as the edit buffers hold, so F9 and the
   // first-time filling can use the text directly.
   return EditBufferText(EntryTextFromWideValue(value));
+}
+
+// Whether the case is analysed without the second person. The stored record is read here because
+// the indicated values are loaded before the program's own caseOptions are filled.
+bool SecondPersonExcluded(int caseNumber) {
+  return ReadCaseOptionsRecord(caseNumber).secondPersonExcluded != 0;
+}
+
+// A figure of the spouse as it counts for the case: the files may still hold one from a time when
+// the second person was included, and it must not be offered then.
+int64_t SpouseAmount(int32_t value, bool spouseExcluded) {
+  return spouseExcluded ? 0 : value;
+}
+
+// The client's and the spouse's figure together. Widening the first operand makes the whole
+// addition 64-bit; widening the finished sum would come too late.
+int64_t HouseholdSum(int32_t client, int32_t spouse, bool spouseExcluded) {
+  return int64_t{client} + SpouseAmount(spouse, spouseExcluded);
 }
 
 }  // namespace
@@ -44,32 +65,38 @@
 }
 
 // Sets the subject on which the other steps depend, then reads just the sources that subject
-// needs. An unknown code leaves subject null and the texts untouched, and ProgramStartSteps deals
-// with that.
+// needs. The subjects that offer figures of the spouse also read the case options, to leave those
+// figures out when the second person is excluded. An unknown code leaves subject null and the
+// texts untouched, and ProgramStartSteps deals with that.
 void Trakt11Program::LoadIndicatedValues() {
   subject = FindSubjectInput(handOver.subjectCode);
   if (!subject) return;
   const int caseNumber = handOver.caseNumber;
   const ValueRecord master = ReadValueRecord(kMasterResultsFile, caseNumber);
   // Held in 64 bits so that the sums below, which begin with these values or add them early, do
-  // not overflow 32 bits.
+  // not overflow 32 bits. Both are on file for the case as a whole, with no part marked as the
+  // spouse's, so they count in full even when the second person is excluded.
   const int64_t cash = master[MasterSlot::cashAssets];
   const int64_t investments = master[MasterSlot::investmentAssets];
 
   switch (subject->subjectCode) {
     case SUBJECT_ESTATE: {
       const ValueRecord file2 = ReadValueRecord(kResultsFile2, caseNumber);
-      // Widening the first operand makes the whole addition 64-bit; widening the finished sum
-      // would come too late.
-      indicated.finalExpenses = IndicatedText(int64_t{file2[Results2Slot::clientFinalExpenses]} +
-                                              file2[Results2Slot::spouseFinalExpenses]);
+      const bool spouseExcluded = SecondPersonExcluded(caseNumber);
+      indicated.finalExpenses =
+          IndicatedText(HouseholdSum(file2[Results2Slot::clientFinalExpenses],
+                                     file2[Results2Slot::spouseFinalExpenses], spouseExcluded));
+      const int64_t lifeInsurance =
+          HouseholdSum(master[MasterSlot::clientLifeInsurance],
+                       master[MasterSlot::spouseLifeInsurance], spouseExcluded);
+      const int64_t retirementAssets =
+          HouseholdSum(file2[Results2Slot::clientRetirementAssets],
+                       file2[Results2Slot::spouseRetirementAssets], spouseExcluded);
       indicated.liquidAssets =
-          IndicatedText(cash + investments + master[MasterSlot::clientLifeInsurance] +
-                        master[MasterSlot::spouseLifeInsurance] +
-                        file2[Results2Slot::clientRetirementAssets] +
-                        file2[Results2Slot::spouseRetirementAssets]);
+          IndicatedText(cash + investments + lifeInsurance + retirementAssets);
       // What remains of total assets after the parts counted elsewhere: 500,000 less 120,000
-      // retirement, 30,000 cash and 50,000 investments leaves 300,000.
+      // retirement, 30,000 cash and 50,000 investments leaves 300,000. All retirement assets are
+      // taken off, the spouse's too, so excluding the second person does not alter the result.
       indicated.otherAssets = IndicatedText(int64_t{master[MasterSlot::totalAssets]} -
                                             master[MasterSlot::retirementAssets] - cash -
                                             investments);
@@ -97,7 +124,9 @@
       indicated.retirementIncome = IndicatedText(income.retirementIncome);
       const ValueRecord budget = ReadValueRecord(kBudgetInputFile, caseNumber);
       // Slots 2 and 3 are the budget's B(2) and B(3), the incomes offered for J(5) and J(9).
-      indicated.spouseIncome = IndicatedText(budget[2]);
+      // The first is the spouse's own, and is offered as 0 when the second person is excluded.
+      const bool spouseExcluded = SecondPersonExcluded(caseNumber);
+      indicated.spouseIncome = IndicatedText(SpouseAmount(budget[2], spouseExcluded));
       indicated.otherIncome = IndicatedText(budget[3]);
       break;
     }
